The history test for ChatPrompts can pass for the wrong reason. It seeds one stale operation and one stale question, which is exactly the count some rows expect, so a leftover could be taken for a restored value. A row with broken JSON also turns silently into an empty history, which suits the rows that expect nothing. Leftovers and unparsable rows should fail the test. The rows should also cover conversations where a later assistant message supersedes an earlier plan or question, and where the owner has already answered a question. ChatPrompts itself stays as it is.

The history test seeds a stale plan and a stale ask, calls restoreFromHistory() with the messages of the row, and then compares how many operations and questions are pending. The seeding exists to show that whatever the previous conversation left is replaced. That only works if the leftover can be told apart from the restored value, and at present it cannot always be.

Both seeds hold a list with a single empty QVariantMap. The "a question" row expects one entry, as its own comment says. Suppose restoreFromHistory() announced the change but kept the old ask for that message shape. The pending list would still have size 1, the row would expect 1, and the comparison would succeed on the seeded entry. I have no sign that ChatPrompts behaves like this, but catching it is the purpose of the seed, and for that row the seed does not do its work.

The second weakness is in the call itself. The test passes QJsonDocument::fromJson(messages).array() straight on. When the text does not parse, fromJson() returns a null document, and array() on that document returns an empty array. If the "a question without its text" row lost its final bracket, restoreFromHistory() would receive no messages at all. The row expects 0 operations and 0 questions, so it would pass without ever presenting an ask that has only options. The messages are handwritten raw strings with deep nesting, so such a slip is easy to make.

For the seeds, the simplest cure is a count that no row expects. The rows expect at most two entries, so I seed three. With three stale questions, a leftover in the "a question" row gives 3 against an expected 1 and the comparison fails. A comment alone would not protect a later row that expects three, so the test also verifies that the expected counts of the row differ from the size of the stale list. Whoever adds such a row then gets a failure that points to the seed, instead of a check that has quietly lost its force.

I also want to know that the seeds are in place before the restore. The present code assumes it. If a setter stored nothing, there would be nothing to replace and the rows expecting nothing would prove little. Comparing the pending sizes with the stale size right after the two setters settles this. These reads come before the QSignalSpy objects are created, so the expected signal counts of 1 still belong to the restore alone.

The alternative I considered is comparing the restored content, for instance the text of the question. That would be stricter, but it would fix the keys and value types of each restored entry, and the test's own comments promise only that both ask shapes come out as a "questions" list. Whether an entry keeps its fields exactly as stored would have to be checked in the implementation first. A distinct count closes the gap without assuming anything about that.

For the parsing, I keep the document in a local variable and require isArray() before creating ChatPrompts. The "no messages" row contains "[]", which is an array, so it is still accepted. A null document is not an array, and neither is a document whose top level is an object, so both stop the row. Passing the messages as the QVERIFY2 text shows the offending JSON in the failure. Asking for the parse error as well would give an offset, but it would not report an object at the top level, and one check covers both mistakes.

The rows themselves also leave part of the contract open. ChatPrompts documents that an unanswered plan or question belongs to the last message, when the assistant wrote it. The "owner wrote last" row covers this for a plan only, so I add the same situation for a question that the owner has answered. I also add a conversation in which a plan and a question are followed by the owner's reply and then by a plain assistant answer. There the last message is the assistant's but asks for nothing, so both counts are 0. An implementation that searched backwards for the latest blocks would fail this row.

Two further rows have an assistant message that supersedes an earlier one. In the first, a plan of two operations is followed by a plan of one, and the result must be 1: neither the earlier 2 nor a combined 3. In the second, a plan is followed by an ask with two questions, so 0 operations and 2 questions must remain. The one-operation row would be open to the leftover problem with the present seeds, which is a further reason to fix them together.

The combined 3 deserves a second look, because it equals the stale size. That is harmless: the guard concerns only the expected values, and a result of 3 fails against 1 whether it comes from merged plans or from the seed. The comment at the top of the file describes the seeding, so it should also say that the seeded count is one that no row expects. ChatPrompts needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChatPrompts rebuilds the plan and questions that still wait for the user from a
  * stored conversation, and how it builds the JSON confirming a plan. The history test runs once
- * per data row: it seeds a stale plan and ask, restores from the row's messages and compares what
- * is then pending. The confirmation test calls a static function and needs no object.
+ * per data row: it seeds a stale plan and ask, both with a count that no row expects, restores
+ * from the row's messages and compares what is then pending. The confirmation test calls a static
+ * function and needs no object.
  */
 #include "assistant/chatprompts.h"
 
@@ -31,6 +32,19 @@
     QTest::newRow("a plan") << QByteArray(R"([{"role": "user", "content": "Спиши"},
             {"role": "assistant", "blocks": {"plan": {"operations": [{}, {}]}}}])")
                             << 2 << 0;
+    // Only the last message counts: the older plan is neither kept nor added to the newer one.
+    QTest::newRow("a newer plan") << QByteArray(R"([
+            {"role": "assistant", "blocks": {"plan": {"operations": [{}, {}]}}},
+            {"role": "user", "content": "Только молоко"},
+            {"role": "assistant", "blocks": {"plan": {"operations": [{}]}}}])")
+                                  << 1 << 0;
+    QTest::newRow("questions after a plan") << QByteArray(R"([
+            {"role": "assistant", "blocks": {"plan": {"operations": [{}]}}},
+            {"role": "user", "content": "Сначала отчёт"},
+            {"role": "assistant", "blocks": {"ask": {"questions": [
+            {"question": "Какие точки?", "options": ["Центр", "Вокзал"]},
+            {"question": "Период?", "options": ["Неделя", "Месяц"]}]}}}])")
+                                            << 0 << 2;
     // Here the ask holds one question directly, while the "both" row lists them under "questions".
     // Both shapes must come out as a "questions" list, with one entry here and two there.
     QTest::newRow("a question") << QByteArray(R"([{"role": "assistant", "blocks": {"ask":
@@ -46,6 +60,18 @@
             {"role": "assistant", "blocks": {"plan": {"operations": [{}]}}},
             {"role": "user", "content": "Не надо"}])")
                                       << 0 << 0;
+    QTest::newRow("owner answered a question") << QByteArray(R"([
+            {"role": "assistant", "blocks": {"ask":
+            {"question": "Какой период?", "options": ["Неделя", "Месяц"]}}},
+            {"role": "user", "content": "Неделя"}])")
+                                               << 0 << 0;
+    // The assistant wrote last but asks for nothing, so the older blocks must not come back.
+    QTest::newRow("a plain answer last") << QByteArray(R"([
+            {"role": "assistant", "blocks": {"plan": {"operations": [{}]},
+            "ask": {"question": "Какой период?", "options": ["Неделя", "Месяц"]}}},
+            {"role": "user", "content": "Неделя"},
+            {"role": "assistant", "content": "Готово"}])")
+                                         << 0 << 0;
     // Options alone make no question, so this ask must leave pendingAsk() empty.
     QTest::newRow("a question without its text")
             << QByteArray(R"([{"role": "assistant", "blocks": {"ask": {"options": ["Да"]}}}])") << 0
@@ -58,15 +84,26 @@
     QFETCH(int, operations);
     QFETCH(int, questions);
 
+    // Broken JSON would turn into an empty history, which the rows expecting nothing accept.
+    const QJsonDocument history = QJsonDocument::fromJson(messages);
+    QVERIFY2(history.isArray(), messages.constData());
+
+    // A row expecting as many entries as are seeded could pass on the leftover.
+    const QVariantList stale{QVariantMap(), QVariantMap(), QVariantMap()};
+    QVERIFY(stale.size() != operations);
+    QVERIFY(stale.size() != questions);
+
     ChatPrompts prompts(nullptr);
     // What the previous conversation left is replaced, also by nothing.
-    prompts.setPendingPlan({{QStringLiteral("operations"), QVariantList{QVariantMap()}}});
-    prompts.setPendingAsk({{QStringLiteral("questions"), QVariantList{QVariantMap()}}});
+    prompts.setPendingPlan({{QStringLiteral("operations"), stale}});
+    prompts.setPendingAsk({{QStringLiteral("questions"), stale}});
+    QCOMPARE(prompts.pendingPlan().value("operations").toList().size(), stale.size());
+    QCOMPARE(prompts.pendingAsk().value("questions").toList().size(), stale.size());
     // The spies start after the seeding, so the counts of 1 below belong to the restore alone.
     // Even "no messages" signals, because the seeded values go.
     QSignalSpy plan(&prompts, &ChatPrompts::pendingPlanChanged);
     QSignalSpy ask(&prompts, &ChatPrompts::pendingAskChanged);
-    prompts.restoreFromHistory(QJsonDocument::fromJson(messages).array());
+    prompts.restoreFromHistory(history.array());
     QCOMPARE(plan.size(), 1);
     QCOMPARE(ask.size(), 1);
     QCOMPARE(prompts.pendingPlan().value("operations").toList().size(), operations);
